Detail texts are limited to 100 bytes, and the limit takes no account of where a UTF-8 character begins or ends. When a two-, three- or four-byte character straddles the limit, the stored text ends in a fragment of it, and a raw report that shows the text then carries invalid UTF-8. A text that has to be cut should end before such a character, for Append as well as Assign. It may then be up to three bytes shorter than the limit, but never longer. ASCII texts should be cut exactly where they are today.

The cause is the single `text.append` call in `m_Store`. It takes at most `kMaxTextLength - text.size()` bytes of `message`, and `std::string` counts bytes, so the limit of 100 is a byte limit. The comment on `kMaxTextLength` and the comment at the top of the file both speak of characters, which is the same thing only while the text is ASCII. For any longer UTF-8 sequence, the call can copy the first byte or bytes of a character and leave its remaining bytes behind.

Take an Assign of 99 letters `x` followed by `é`, whose bytes are C3 A9. The message has 101 bytes. The present call copies 100 of them, so the stored text is the 99 letters and a lone C3. An Append shows the same fault: with 95 ASCII bytes stored and a message of `abc€`, there is room for 5 bytes. The call takes `abc` and the bytes E2 82, and the final AC of the euro sign is lost. In both cases the text ends in something that is not a character.

This matters because the text does not stay in the store. The raw report reads it back through `GetInspectionLog` and puts it into an item's output, so the broken tail ends up in a report. A strict UTF-8 reader may well reject such a line, or even the whole report, because of one byte. The present lines leave no sign that the last character is incomplete.

I want to keep the limit in bytes. Counting characters instead would let a text of 100 four-byte characters grow to 400 bytes, and the public comment on both operations promises a cut at 100 bytes. Readers of the report may rely on that bound. So `kMaxTextLength` keeps its value, and what changes is where the cut falls when the limit lies inside a character: it moves back to the start of that character.

To decide this, the code needs to see the first byte beyond the limit. If that byte is not a UTF-8 continuation byte, the limit is already a boundary and the cut stays at 100. If it is one, I step back over continuation bytes, at most three positions, and look at the byte found there. When its sequence reaches past the limit, the cut goes in front of it. One extra byte is therefore enough, so `m_Store` appends up to `kMaxTextLength + 1 - text.size()` bytes and then resizes to the length that `CutLength` returns. A very long message is still not copied in full.

With the first example, the working text has 101 bytes and the byte at index 100 is A9. Stepping back once gives C3 at index 99, which starts a two-byte character that would end at 101. The cut is at 99, and the text is the 99 letters. In the second example the euro sign occupies indexes 98 to 100, so the step back ends at 98 and the stored text is the 95 old bytes followed by `abc`. If 97 ASCII bytes are followed by a euro sign and a `z`, the byte at index 100 is the `z`, and the euro sign is kept whole.

Messages come from callers and need not be valid UTF-8, so the rule must not guess. `CharacterLength` gives 1 for a byte that cannot start a longer character, including a stray continuation byte. A long run of 80 bytes therefore steps back to index 97, finds nothing that reaches past the limit, and is cut at 100 as now. A run of E9 bytes, as in Latin-1 text, is also cut at 100, because E9 is not a continuation byte. A text that fits within the limit is not shortened, even if the message itself ends in an incomplete character.

I apply the check to the joined text and not to `message` alone, because a character can arrive in two Appends. If the stored text has exactly 100 bytes and ends in C3, and the next message starts with A9, the joined text has a character across the limit. The new cut drops the stored C3 and leaves 99 bytes. That makes an Append shorten the text by a byte, but the byte it removes is a fragment that could never be completed within the limit.

There is one consequence I accept. A text cut to 98 bytes has room for two more, so a later Append of ASCII text can add two bytes after the place where the character was dropped. Preventing that would mean remembering for each entry that it was cut, which is too much state for at most three bytes. The result is still valid UTF-8 within the limit.

Memory behaviour needs a short look. An Append to a full text may now allocate where it did not before, because the extra byte has to fit for a moment. That happens in the local `text`, before `insert_or_assign` touches the map, so a `std::bad_alloc` at that point still leaves the store as it was. Shrinking with `resize` needs no memory. The comma replacement remains safe after the cut, since a comma byte never occurs inside a longer UTF-8 character.

Tests should pin down characters of two, three and four bytes at every position across the limit, for Assign and for Append, and a character that ends exactly at byte 100 and is kept. They should also cover ASCII and stray continuation bytes, both still cut at 100, and the character split over two Appends. The two comments here that say characters have to say bytes. The public header's phrase about the first 100 bytes remains right as an upper bound, but its wording should be refined separately.

@@ -2,11 +2,13 @@
  * Keeps one detail text per code pair in a process-wide map, which raw reports read back for each
  * item. The instance is made lazily under a mutex, while the map is a static member that every
  * method uses directly. Append and Assign both go through m_Store, which caps each text at
- * kMaxTextLength characters and turns commas into dots before it stores.
+ * kMaxTextLength bytes, leaves out a UTF-8 character that the cap would split, and turns commas
+ * into dots before it stores.
  */
 #include <fa_api/InspectionLogger.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -15,8 +17,13 @@
 namespace
 {
 
-// With 95 characters stored, appending 10 adds only 5; m_Store never lets a text pass this length.
+// In bytes. With 95 ASCII characters stored, appending 10 adds only 5; m_Store never lets a text
+// pass this length. A text that is cut can be shorter by up to kMaxContinuationBytes, because the
+// cut never splits a UTF-8 character.
 constexpr std::size_t kMaxTextLength = 100;
+
+// The longest UTF-8 character has four bytes: the first one and three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::mutex instanceMutex;
 
@@ -24,6 +31,46 @@
 std::pair<signed char, signed char> KeyOf(unsigned char code1, unsigned char code2)
 {
     return {static_cast<signed char>(code1), static_cast<signed char>(code2)};
+}
+
+// True for a byte that can only stand after the first byte of a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes in the UTF-8 character that `first` starts. A byte that starts no longer
+// character counts as one, be it ASCII or not valid in this place.
+std::size_t CharacterLength(char first)
+{
+    const auto value = static_cast<unsigned char>(first);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length to which `text` has to be cut: kMaxTextLength, or the start of the UTF-8 character
+// that lies across that limit. A text within the limit keeps its length. Bytes that are not UTF-8
+// do not move the cut.
+std::size_t CutLength(const std::string& text)
+{
+    if (text.size() <= kMaxTextLength) {
+        return text.size();
+    }
+    // From the first byte past the limit back to the start of the character that it belongs to.
+    std::size_t start = kMaxTextLength;
+    while (start > kMaxTextLength - kMaxContinuationBytes && IsContinuation(text[start])) {
+        --start;
+    }
+    const bool reachesPastLimit = start + CharacterLength(text[start]) > kMaxTextLength;
+    return reachesPastLimit ? start : kMaxTextLength;
 }
 
 }  // namespace
@@ -96,8 +143,12 @@
     const auto entry = m_DetailedItem.find(key);
     // Assign, or an Append to a pair with no text yet, starts from nothing.
     std::string text = append && entry != m_DetailedItem.end() ? entry->second : std::string();
-    text.append(message, 0, kMaxTextLength - text.size());
-    // Runs over the whole text, the kept part included.
+    // One byte past the limit is enough for CutLength to see whether a character lies across it,
+    // also where the character began in the kept part. The rest of a long message is not copied.
+    text.append(message, 0, kMaxTextLength + 1 - text.size());
+    text.resize(CutLength(text));
+    // Runs over the whole text, the kept part included. No longer UTF-8 character contains the byte
+    // of a comma, so this leaves them whole.
     std::replace(text.begin(), text.end(), ',', '.');
     // The store changes in this one step, so that it stays as it was where memory runs out.
     const std::string& stored = m_DetailedItem.insert_or_assign(key, std::move(text)).first->second;
